In the vibrant rendering mode, a widget whose accentable and ordinary content overlap comes out wrong. Black text on a white plate disappears when just one of the two is accentable, and two overlapping greys come out brighter than either. Vibrant is documented as turning the brightness of each pixel into the opacity of white, so the result should follow the picture as it looks in full colour, whichever content is marked accentable. Dark content must stay readable over bright content. Full colour and accented output should stay as they are.

The vibrant mode is described in the environment's documentation as the lock screen's material, where the brightness of each pixel becomes the opacity of white. The important word is pixel: the brightness belongs to the finished picture, after everything in the tree has covered whatever lies beneath it. The present code in `Renderer::render` does not compute that.

Today `render` has two routes. Full colour draws the tree once with `RenderPass::Group::all` and returns the image. Any other mode draws the non-accent group into `others` and the accent group into `accents`, recolours each bitmap with `recolour`, and then stacks them in a third context. That second route is shared by accented and vibrant, although the two modes need different things from it.

Accented needs the split. Its accent group takes the tint and the rest turns white, and a finished pixel no longer says which group it came from. Vibrant makes no such distinction. `recolour` tests for vibrant before it looks at `accent`, so both groups get identical treatment and both come out white. The split therefore brings vibrant nothing, and it does harm wherever the groups overlap.

The harm comes from converting brightness to opacity before the groups are combined. A dark opaque pixel covers what is beneath it in the real picture, but `recolour` turns it into a nearly transparent white one. Once it is transparent it can no longer hide anything, so the covered content of the other group shows through at full strength.

Take opaque black text over an opaque white plate, with only the text accentable. In `others` the plate's pixel has brightness 1 and keeps alpha 255. In `accents` the text's pixel has brightness 0 and gets alpha 0. Stacking them gives white with alpha 255, which is exactly what the plate gives without text, so the text is gone. Drawn as one picture, the pixel is opaque black, its brightness is 0, and the result is alpha 0: the letters are cut out of the plate, as they should be.

A milder case shows the same fault without anything vanishing. Put an opaque grey of 128 from one group over an opaque grey of 128 from the other. Each is recoloured to white with alpha 128, and stacking the two gives an alpha of about 192. The picture itself is a flat grey of 128 there, so the right answer is 128, and that is what recolouring the single picture produces.

Swapping the stacking order for vibrant might look like a cheaper fix, because the existing comment says accent content lands on top whatever its place in the tree. It would not help. After recolouring, both layers are pure white, and laying one white layer over another gives the same alpha in either order, apart from rounding. The information about what covered what is already lost by then, so the recolouring has to move after the composition.

So I send vibrant down the single-pass route. The condition becomes a test for anything other than `WidgetRenderingMode::accented`: one context, one `drawPass` with `Group::all`, and then `recolourVibrant` on the resulting bitmap when the mode is vibrant. Content covers other content exactly as the tree draws it, because that composition is the same one full colour relies on. Full colour still returns the image it draws, untouched.

With that in place, `recolour` no longer has a reason to take a mode and an `accent` flag. I split it into `recolourVibrant`, which takes just the bitmap, and `recolourAccented`, which takes the bitmap and a colour. This also removes the trap that allowed the bug, since vibrant can no longer be applied to half a tree merely by passing the mode along. The comment on `recolourVibrant` states that the bitmap has to hold the whole tree.

For accented, the non-accent group is now recoloured with `gfx::Color::white()` instead of through a separate branch. White has components of 1 and an alpha of 1, so a pixel becomes 255, 255, 255 and keeps its own alpha, which is what the old default `out` gave. The accent group still gets the tint resolved against the colour scheme, with the components clamped and its alpha multiplied in. The groups are still drawn apart and stacked in the same order, so accented output does not move.

The clamping and rounding to a byte is needed in both functions, so it goes into one small helper, `byteOf`. It performs the same `std::clamp`, multiplication by 255 and `std::lround` as the present lines. The documented example still holds: opaque pure red has brightness 0.2126 and ends as white with alpha 54. Fully transparent pixels are still skipped.

Vibrant widgets whose groups do not overlap should look the same as before, because only one of the two bitmaps contributes at each pixel and its alpha passes through the stacking unchanged. Partial transparency is where overlaps get more interesting. Black at half opacity over a white plate from the other group gives alpha 255 today, while the single picture gives a mid grey and so roughly half opacity. One smaller effect is that the vibrant bitmap is returned directly instead of being drawn once more into another context, which saves a resampling step if the pixel size had to be rounded.

Callers do not need to adapt, since `render` keeps its signature and several widget tests already call it with their own environments. What they will notice is different pixels in vibrant images where accentable and ordinary content overlap, and that difference is the point of the change. `renderPNG` most likely shows it as well, as it presumably writes what `render` returns; the header documents `draw` as leaving out the recolouring, so it should not be affected. The comment at the top of the source also has to change, because it says that modes other than full colour use separate bitmaps.

A test should render a white rectangle with a smaller black one on top in vibrant mode, once with the lower one accentable and once with the upper one, and expect alpha 0 in the middle and alpha 255 on the uncovered plate both times. A second case with two overlapping greys of 128 should expect 128 in the overlap. A third should put the same overlapping shapes through the accented mode and check that the accent colour still ends up on top, so that the two modes cannot quietly be merged again.

@@ -2,8 +2,9 @@
  * Runs a view tree through render passes to draw it, list its leaves or find its URLs. The
  * environment is first completed by prepared, then the root node is sized and centred by placed,
  * and the tree is rendered into a RenderPass. Drawing passes carry a context, whereas listings use
- * a null one and read what the nodes left in the pass. In modes other than full colour, render
- * draws accent and non-accent content into separate bitmaps, recolours them and stacks them.
+ * a null one and read what the nodes left in the pass. In full colour and vibrant, render draws
+ * the whole tree into one bitmap, which vibrant then recolours. In accented, it draws accent and
+ * non-accent content into separate bitmaps, recolours them and stacks them.
  */
 #include "platform/widgets/Renderer.h"
 
@@ -54,28 +55,37 @@
     node.render(pass, placed(node, size, e), e);
 }
 
-// The tinted modes keep only each pixel's opacity (vibrant: its brightness times its opacity).
-void recolour(gfx::Bitmap& bitmap, WidgetRenderingMode mode, bool accent, const gfx::Color& accentColor) {
+// The byte that stores a component. The component is clamped before scaling because a value outside
+// 0 to 1 would not fit the byte.
+std::uint8_t byteOf(double component) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// Vibrant: each pixel becomes white, and its opacity is multiplied by its brightness. The bitmap
+// must hold the whole tree. Dark content turns transparent here, so if parts of the tree were
+// recoloured apart and then stacked, it could no longer cover bright content of another part.
+void recolourVibrant(gfx::Bitmap& bitmap) {
     for (int y = 0; y < bitmap.pixelHeight(); ++y) {
         for (int x = 0; x < bitmap.pixelWidth(); ++x) {
             gfx::RGBA8 p = bitmap.pixel(x, y);
             if (p.a == 0) continue;
-            double alpha = p.a / 255.0;
-            gfx::RGBA8 out{255, 255, 255, 0};
-            // Vibrant is tested first, so accent content also comes out white in that mode. An
-            // opaque pure red pixel has brightness 0.2126 and ends as white with alpha 54.
-            if (mode == WidgetRenderingMode::vibrant) {
-                const double lum = (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
-                alpha *= lum;
-            } else if (accent) {
-                // The tint's components are clamped before scaling because a value outside 0 to 1
-                // would not fit the byte.
-                out.r = static_cast<std::uint8_t>(std::lround(std::clamp(accentColor.red(), 0.0, 1.0) * 255));
-                out.g = static_cast<std::uint8_t>(std::lround(std::clamp(accentColor.green(), 0.0, 1.0) * 255));
-                out.b = static_cast<std::uint8_t>(std::lround(std::clamp(accentColor.blue(), 0.0, 1.0) * 255));
-                alpha *= std::clamp(accentColor.alpha(), 0.0, 1.0);
-            }
-            out.a = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+            // An opaque pure red pixel has brightness 0.2126 and ends as white with alpha 54.
+            const double lum = (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
+            bitmap.setPixel(x, y, {255, 255, 255, byteOf(p.a / 255.0 * lum)});
+        }
+    }
+}
+
+// Accented: each pixel takes the tint's colour and keeps only its opacity, multiplied by the
+// tint's own.
+void recolourAccented(gfx::Bitmap& bitmap, const gfx::Color& tint) {
+    gfx::RGBA8 out{byteOf(tint.red()), byteOf(tint.green()), byteOf(tint.blue()), 0};
+    const double opacity = std::clamp(tint.alpha(), 0.0, 1.0);
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+            const gfx::RGBA8 p = bitmap.pixel(x, y);
+            if (p.a == 0) continue;
+            out.a = byteOf(p.a / 255.0 * opacity);
             bitmap.setPixel(x, y, out);
         }
     }
@@ -102,22 +112,26 @@
 
 gfx::Bitmap Renderer::render(const View& view, gfx::Size size, double scale, const Environment& environment) {
     const Environment e = renderer::prepared(environment, size);
-    if (e.widgetRenderingMode == WidgetRenderingMode::fullColor) {
+    if (e.widgetRenderingMode != WidgetRenderingMode::accented) {
+        // Full colour and vibrant do not treat accent content apart, so a single pass draws the
+        // whole tree and content covers whatever lies beneath it, accentable or not.
         gfx::ImageContext image(size, scale);
         renderer::drawPass(view, size, e, *image.context(), RenderPass::Group::all);
-        return image.makeImage();
+        gfx::Bitmap whole = image.makeImage();
+        // Black text on a white plate is opaque black by now, and so ends as a hole in the plate.
+        if (e.widgetRenderingMode == WidgetRenderingMode::vibrant) renderer::recolourVibrant(whole);
+        return whole;
     }
-    // A finished pixel no longer tells which group it came from, so the groups are drawn apart and
-    // recoloured before they are combined.
+    // Accented gives each group a colour of its own. A finished pixel no longer tells which group
+    // it came from, so the groups are drawn apart and recoloured before they are combined.
     gfx::ImageContext others(size, scale);
     renderer::drawPass(view, size, e, *others.context(), RenderPass::Group::nonAccent);
     gfx::ImageContext accents(size, scale);
     renderer::drawPass(view, size, e, *accents.context(), RenderPass::Group::accent);
     gfx::Bitmap a = others.makeImage();
     gfx::Bitmap b = accents.makeImage();
-    const gfx::Color tint = e.accentColor.resolved(e.colorScheme);
-    renderer::recolour(a, e.widgetRenderingMode, false, tint);
-    renderer::recolour(b, e.widgetRenderingMode, true, tint);
+    renderer::recolourAccented(a, gfx::Color::white());
+    renderer::recolourAccented(b, e.accentColor.resolved(e.colorScheme));
     gfx::ImageContext out(size, scale);
     out.context()->drawImage(a, gfx::Rect({0, 0}, size));
     // Accent content lands on top here, whatever its order in the tree.
